Rewriting the golden packet traces is all or nothing today: setting `RTIF_WRITE_GOLDEN` overwrites the file of every situation. Someone who means to change one trace therefore also takes in any other difference. Please let `RTIF_WRITE_GOLDEN_ONLY=mtu,ttl` write just the files of the named situations, on its own or together with `RTIF_WRITE_GOLDEN`. Files that aren't named must still be compared. A name that no situation has must fail the test before anything is written. If no names are given, `RTIF_WRITE_GOLDEN` must work as it does now.

The golden test has one switch for writing. `TheTracesAreAsWritten` checks whether `RTIF_WRITE_GOLDEN` is in the environment, keeps the answer in `writes`, and uses that one boolean for every situation in the loop. When it is true, each file is overwritten with the trace just seen, and the comparison that follows reads back what was written a moment earlier.

That makes writing mode blunt. Suppose I change how the trace describes an MTU drop and expect only the `mtu` file to move. I set the variable, all files are written, and the test passes whatever else has changed. If another trace has changed by accident, it is now accepted on disk, and only a careful look at the version control status reveals it. The comparison can't help, because every file has just been made equal to its trace.

What I want is to name the traces I mean to change and have the rest still held against their files. The comparison in the loop already runs for every situation, written or not. So limiting the write is enough: a situation that isn't named keeps its old file, and `EXPECT_EQ` fails if its trace has drifted from it.

The first question is how the names come in. Putting them into `RTIF_WRITE_GOLDEN` itself is tempting, but the present comment says that only its presence counts and that even `0` turns writing on. Reading its value as a list would change what `RTIF_WRITE_GOLDEN=yes` does, and I would need a special case for `1`. A second variable, `RTIF_WRITE_GOLDEN_ONLY`, leaves the first one alone. It also shouldn't need the first one as a companion, because a list of names that silently writes nothing would be a trap. So names alone are enough to turn writing on for those files, and when both variables are set, the names win.

Two inputs show the difference. With `RTIF_WRITE_GOLDEN_ONLY=mtu,ttl` and nothing else, the present code never looks at that variable: `writes` is false and no file is touched. With the new code, the set of names is `mtu` and `ttl`, `covers` is true for those two situations, and exactly those two files are written. With `RTIF_WRITE_GOLDEN=mtu`, which one might try today, the present code writes every file because the variable is present. It still does so afterwards, since the meaning of that variable doesn't change.

Next is what to do with a wrong name. If `RTIF_WRITE_GOLDEN_ONLY=mtuu` simply matched nothing, the run would write nothing, and if the old traces still matched, it would pass. The developer would conclude that the file needed no change. So the names that belong to no situation are collected and asserted to be none before the loop starts. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because with `mtu,tttl` the test would otherwise go on and write `mtu`. Stopping first means that a rejected list leaves the files as they were.

It would be natural to skip the situations that aren't named, which would also make the run shorter. I don't want that. The situations run one after another in a single session, so a trace could depend on what ran before it. A file written from a shortened run might then fail in the next full run. Running all of them in the usual order means that a file written by name holds the same text that a full run would produce. It also keeps the comparison for everything else, which is the point of the option.

The decision should be separate from the environment. If the parsing sat inside the test body next to `std::getenv`, I could only exercise it by setting variables in the test process, and that would interfere with the very test that reads them. So a small struct, `Rewrite`, holds whether all files are meant and which names were given, and `read_rewrite` builds it from a boolean and a string view. The test body does nothing but fetch the two variables and pass them on, with an absent second variable becoming an empty list.

For the list format I accept both commas and spaces as separators, and any run of them counts as one. So `mtu,ttl`, `mtu, ttl` and `mtu,ttl,` all mean the same two names, and no empty name can arise from a trailing comma. Collecting the names in a set makes a repeated name harmless. The parser walks from the first character that isn't a separator to the next one that is, and `std::min` with the size of the list handles the last name, where the search finds no separator and returns `npos`.

An empty list needs a definite meaning too. A wrapper script may well export `RTIF_WRITE_GOLDEN_ONLY` with an empty value. I treat that as no names given, so `RTIF_WRITE_GOLDEN` decides: set, it writes everything; unset, nothing is written. A value made of separators alone falls into the same case. This follows from setting `all` only when no names were found, so an explicit list always takes precedence over the general switch.

Names now serve as more than file names, which puts two small demands on them: they must be distinct, and they must not contain a separator. The comment on the `name` member should say so, since that is where someone adding a situation looks. A comment alone is weak, though, so I also want a check. If each situation's name, given alone, selects exactly that one name and leaves no unknown one, then a name with a space in it fails at once. A duplicate wouldn't show up in a set of names, so the check counts the covered situations instead and expects one.

The other tests should pin down the rules a user relies on. Without a request, nothing is covered. With the general switch and no names, every situation is covered. With `mtu,ttl`, only those two are covered, whether or not the general switch is on, and the spelling with spaces and a trailing comma gives the same result. For unknown names, `mtu,no-such,ttl` must report `no-such` and nothing else, and `mt` must be reported as well, because a name has to match in full and not as a prefix.

These tests need no session, since they only consult the list of situations and the parsing function. I therefore make them plain `TEST` cases in a suite of their own, `GoldenRewrite`, and not part of the `PacketGolden` fixture, which brings up a whole configuration for each test. They also never write to the golden folder, so they are safe to run with either variable set.

Finally, the comments have to follow. The header should show the new variable beside the old one, because that is where a developer finds out how to write the files. The remark that in writing mode the comparison only checks the write is now true only for the files that are actually written, so it has to say that the others are compared as usual. By default, with neither variable set, nothing is written and every trace is compared as before.

@@ -1,18 +1,22 @@
 /*
  * packet_golden_test.cpp: the whole trace of packets in all situations, held
- * against tests/lab/golden. RTIF_WRITE_GOLDEN=1 writes them anew; what then
- * differs is for a reader to judge.
+ * against tests/lab/golden. RTIF_WRITE_GOLDEN=1 writes them anew, and
+ * RTIF_WRITE_GOLDEN_ONLY=mtu,ttl writes those of the named situations alone;
+ * what then differs is for a reader to judge.
  */
 #include "packet_run.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lab_test
@@ -23,7 +27,8 @@
 
 /** A packet in a situation; what the situation changes is put back behind it. */
 struct Situation {
-    // The trace is written to `GOLDEN/<name>.txt`.
+    // The trace is written to `GOLDEN/<name>.txt`. RTIF_WRITE_GOLDEN_ONLY chooses situations by
+    // this name, so no two may share one, and it has neither a comma nor a space in it.
     const char *name;                     ///< of the file
     const char *packet;                   ///< what stands behind `packet`
     // Each command in `before` must be accepted. The commands in `after` are run without checking
@@ -101,6 +106,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::set<std::string>;
+
+/** Which golden files are written anew. */
+struct Rewrite {
+    bool all = false; ///< those of all situations
+    Names names = {}; ///< else those of the situations with these names
+
+    /** Whether the file of a situation is written. */
+    bool covers(const std::string &name) const { return all || names.contains(name); }
+    /** The names that no situation has. */
+    Names unknown() const
+    {
+        Names left = names;
+        for (const Situation &situation : situations()) {
+            left.erase(situation.name);
+        }
+        return left;
+    }
+};
+
+/**
+ * Reads what is to be written.
+ *
+ * @param all   whether all files are asked for; counts only when no name is given
+ * @param only  names of situations with commas or spaces between them
+ */
+Rewrite read_rewrite(bool all, std::string_view only)
+{
+    constexpr std::string_view SEPARATORS = ", ";
+    Rewrite rewrite;
+    std::size_t begin = only.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(only.find_first_of(SEPARATORS, begin), only.size());
+        rewrite.names.emplace(only.substr(begin, end - begin));
+        begin = only.find_first_not_of(SEPARATORS, end);
+    }
+    rewrite.all = all && rewrite.names.empty();
+    return rewrite;
+}
+
 class PacketGolden : public PacketTest
 {
 protected:
@@ -125,14 +170,19 @@
 
 TEST_F(PacketGolden, TheTracesAreAsWritten)
 {
-    // Only the presence of the variable is checked, so any value turns writing on, even `0`.
-    const bool writes = std::getenv("RTIF_WRITE_GOLDEN") != nullptr;
+    // Only the presence of RTIF_WRITE_GOLDEN is checked, so any value turns writing on, even `0`.
+    const bool all = std::getenv("RTIF_WRITE_GOLDEN") != nullptr;
+    const char *only = std::getenv("RTIF_WRITE_GOLDEN_ONLY");
+    const Rewrite rewrite = read_rewrite(all, only == nullptr ? "" : only);
+    // A misspelt name would look like a file that needed no change, so nothing is written then.
+    ASSERT_EQ(rewrite.unknown(), Names{}) << "no situation has these names";
+    // All situations run, also when only some files are written, since they share a session.
     for (const Situation &situation : situations()) {
         const auto file = GOLDEN / fmt::format("{}.txt", situation.name);
         const std::string seen = trace_of(situation);
-        // In writing mode the file is written before the comparison, so the comparison then checks
-        // only that the write succeeded.
-        if (writes) {
+        // A file that is written is written before the comparison, which then checks only that the
+        // write succeeded. The other files are compared as they are.
+        if (rewrite.covers(situation.name)) {
             std::ofstream(file, std::ios::binary) << seen;
         }
         EXPECT_EQ(seen, content_of(file)) << situation.name;
@@ -150,6 +200,48 @@
     EXPECT_EQ(files, situations().size());
 }
 
+/** The names of the situations whose files are written, in their order. */
+std::vector<std::string> covered_by(const Rewrite &rewrite)
+{
+    std::vector<std::string> covered;
+    for (const Situation &situation : situations()) {
+        if (rewrite.covers(situation.name)) {
+            covered.emplace_back(situation.name);
+        }
+    }
+    return covered;
+}
+
+TEST(GoldenRewrite, WithoutNamesItIsAllOrNothing)
+{
+    EXPECT_TRUE(covered_by(read_rewrite(false, "")).empty());
+    EXPECT_EQ(covered_by(read_rewrite(true, "")).size(), situations().size());
+}
+
+TEST(GoldenRewrite, NamesLimitWhatIsWritten)
+{
+    const std::vector<std::string> named = {"mtu", "ttl"};
+    for (const bool all : {false, true}) {
+        EXPECT_EQ(covered_by(read_rewrite(all, "mtu,ttl")), named);
+        EXPECT_EQ(covered_by(read_rewrite(all, " mtu, ttl,")), named);
+    }
+}
+
+TEST(GoldenRewrite, EachSituationCanBeNamedAlone)
+{
+    for (const Situation &situation : situations()) {
+        const Rewrite rewrite = read_rewrite(false, situation.name);
+        EXPECT_EQ(rewrite.unknown(), Names{}) << situation.name;
+        EXPECT_EQ(covered_by(rewrite).size(), 1U) << situation.name;
+    }
+}
+
+TEST(GoldenRewrite, NamesOfNoSituationAreTold)
+{
+    EXPECT_EQ(read_rewrite(false, "mtu,no-such,ttl").unknown(), Names{"no-such"});
+    EXPECT_EQ(read_rewrite(false, "mt").unknown(), Names{"mt"});
+}
+
 } // namespace
 
 } // namespace lab_test
